When the mask functions refuse their input, the exception only quotes a condition such as `alpha.type() == CV_8UC1 && !alpha.empty()`. It never says what type or size arrived. Worse, a probability map that is NaN throughout is not refused: it reads as a photo with no subject, so a broken network output looks like a valid answer.

Unusable probability maps, images and masks should be refused with a `cv::Exception` that names the argument, what was expected and what came. That includes maps holding NaN or infinite values, and matrices that are empty or have more than two dimensions. Results for usable input must stay the same.

The three public functions here guard their arguments with `CV_Assert`. When one fails, OpenCV throws a `cv::Exception` whose text is the source expression that was false. That tells a reader which condition was broken, but not by what. The failure I care about most is different, though: one kind of bad input passes the guards and comes back as an ordinary result.

That input is a probability map with NaN in it. `maskFromProbability` checks only that the type is CV_32FC1, then builds `candidate` as `probability > CANDIDATE_PROBABILITY`. Any comparison with NaN is false, so a NaN pixel becomes background. If the whole map is NaN, `candidate` is zero everywhere, `connectedComponents` finds nothing but the background label, and there is no region that could be a subject. The function then returns nothing, which its contract defines as "holds no subject".

Take a 4 x 4 map filled with NaN. Under the present lines the type check passes, `count` is 1 and the caller learns that the photo has no subject. Under the new lines the same map throws with the message "probability must be finite, got 16 of 16 values NaN or infinite, the first at x = 0, y = 0". The first answer blames the photo and the second blames the segmenter, which is where the fault lies.

Infinity is the neighbouring case. A +Inf pixel does pass the comparison with `CANDIDATE_PROBABILITY`, so it joins a candidate region. The rest of the rule works relative to each region's highest value, so an infinite peak probably leaves the region without a usable core and drops an otherwise good subject. I treat NaN and both infinities alike, because none of them is a probability.

I want the finite check to cover the whole map before any labelling starts, rather than sit inside one of the later loops. It costs one extra pass over the floats, about a million of them for a 1024 x 1024 map, which is small beside running a network. `cv::checkRange` could find the first bad value, but it would not count them. The count matters in the message: one bad value in a million and a map that is bad throughout point to different faults.

I also consider refusing finite values outside 0 to 1, and decide against it. A map that has been interpolated may overshoot slightly, and today such values go through the rule and produce a mask. Refusing them would change results for input that is arguably fine. The new check therefore stops at values with no meaning at all.

The second gap is shape. A network output is typically a four-dimensional blob, and a 1 x 1 x 1024 x 1024 blob of floats has type CV_32FC1, so it satisfies the present check. OpenCV sets `rows` and `cols` to -1 for such a matrix, so nothing that walks rows and columns can work on it. Where it fails today depends on OpenCV's internals, and probably the message is about something unrelated. The new check says "probability must have two dimensions and at least one pixel, got CV_32FC1 with dimensions 1 x 1 x 1024 x 1024", which points straight at the missing reshape.

Empty input has the same problem on the image side. An empty CV_8UC3 image passes the type check in `composeMaskedImage`, and `stretchedAlpha` then asks `cv::resize` for an empty size. OpenCV does object, but in terms of its own resize arguments and not the caller's image. I check emptiness and dimensions before the type, because a default-constructed `cv::Mat` reports CV_8UC1, and complaining about that type first would distract from the fact that it holds no pixels.

For the type errors, the gain is in the text. Suppose a caller passes a 1024 x 1024 float map as `alpha`. Today the exception quotes `alpha.type() == CV_8UC1 && !alpha.empty()`, which does not even tell whether the type or the emptiness is at fault, and it names `stretchedAlpha`, a private helper, as the function. With the new lines it reads "alpha must be CV_8UC1, got CV_32FC1 of 1024 x 1024" and names the public function that was called.

To get that function name right, I call `cv::error` directly instead of using `CV_Error`. The macro records the function it is written in, which would be one of the shared checks. Each public function passes `__func__` down, so the exception's `func` field stays useful. The alternative of spelling out every check in each public function would duplicate them between `composeMaskedImage` and `maskedImageRows`, which accept the same arguments and should refuse them in the same words.

This also means `stretchedAlpha` no longer needs its own assertion. It is in an unnamed namespace, and both functions that use it run `requireCutOut` on the line before, so the mask is already known to be CV_8UC1 and not empty when it arrives. I note that precondition in its comment. The order of refusal is still image first and mask second.

For `maskedImageRows` the timing deserves a comment. An encoder reads its rows band by band and hands pieces of the file to a sink as it goes, so a refusal raised inside the band function could arrive after part of a file is out. The present check already runs before the rows are returned, and the new one stays in that position. The band function itself does not change.

What callers see is deliberately narrow. The exception is still `cv::Exception`, so existing handlers keep working, but its code is now `StsBadSize`, `StsUnsupportedFormat` or `StsOutOfRange` instead of the assertion code. `findForeground` is documented to return false with a reason when segmentation cannot run, and a refused map should end up there. It probably catches `cv::Exception` around this call, but that still has to be checked, as does whether the segmenter normalises by the map's range, since a completely flat output would then be 0 / 0.

Tests should pin down the new refusals and the unchanged results. A map of NaN must throw rather than return nothing, and so must a good map with a single +Inf value, with a message that gives the count 1 and the right position. A four-dimensional CV_32FC1 blob, an empty CV_8UC3 image and a float mask should each throw with the argument's name in the text, from both cut-out functions where that applies. A zero-filled map must still return nothing, because it is a valid answer of "no subject". The existing comparison of the banded rows with the whole cut-out covers the ordinary path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/foreground_mask.h"
@@ -40,10 +42,65 @@
 // a foot or a handle set off by a faint seam, and is kept whatever its size.
 constexpr double PART_DISTANCE = 0.01;
 
+// A matrix as an error message reports it: its type, then its width x height, or every dimension
+// when there are more than two.
+std::string described(const cv::Mat& m) {
+  const std::string type = cv::typeToString(m.type());
+  if (m.dims > 2) {
+    std::string dimensions = std::to_string(m.size[0]);
+    for (int i = 1; i < m.dims; ++i) dimensions += " x " + std::to_string(m.size[i]);
+    return type + " with dimensions " + dimensions;
+  }
+  if (m.empty()) return type + " with no pixels";
+  return type + " of " + std::to_string(m.cols) + " x " + std::to_string(m.rows);
+}
+
+// The checks below throw a cv::Exception that names the argument at fault and what came in its
+// place. function is the public function the argument was passed to, which the exception reports
+// instead of the check.
+
+// Refuses a matrix that is not a plane of rows and columns with something in it. It goes before
+// the check of the type: the type of an empty matrix tells nothing.
+void requirePixels(const cv::Mat& m, const std::string& name, const char* function) {
+  if (m.dims > 2 || m.empty()) {
+    cv::error(cv::Error::StsBadSize,
+              name + " must have two dimensions and at least one pixel, got " + described(m),
+              function, __FILE__, __LINE__);
+  }
+}
+
+// Refuses a map the subject rule cannot judge. Every comparison with NaN is false, so a broken
+// network output would otherwise pass for a photo without a subject.
+void requireProbability(const cv::Mat& probability, const char* function) {
+  requirePixels(probability, "probability", function);
+  if (probability.type() != CV_32FC1) {
+    cv::error(cv::Error::StsUnsupportedFormat,
+              "probability must be CV_32FC1, got " + described(probability), function, __FILE__,
+              __LINE__);
+  }
+  int64_t broken = 0;
+  cv::Point first;
+  for (int y = 0; y < probability.rows; ++y) {
+    const float* p = probability.ptr<float>(y);
+    for (int x = 0; x < probability.cols; ++x) {
+      if (std::isfinite(p[x])) continue;
+      if (broken == 0) first = cv::Point(x, y);
+      ++broken;
+    }
+  }
+  if (broken > 0) {
+    cv::error(cv::Error::StsOutOfRange,
+              "probability must be finite, got " + std::to_string(broken) + " of " +
+                  std::to_string(probability.total()) + " values NaN or infinite, the first at x = " +
+                  std::to_string(first.x) + ", y = " + std::to_string(first.y),
+              function, __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 std::optional<ForegroundMask> maskFromProbability(const cv::Mat& probability) {
-  CV_Assert(probability.type() == CV_32FC1);
+  requireProbability(probability, __func__);
   cv::Mat candidate = probability > CANDIDATE_PROBABILITY;
   cv::Mat labels;
   int count = cv::connectedComponents(candidate, labels, 8, CV_32S);
@@ -137,9 +194,23 @@
 
 namespace {
 
-// The mask stretched (bilinear) over an image of the given size.
+// Refuses an image or a mask that no cut-out can be made from, the image first.
+void requireCutOut(const cv::Mat& image, const cv::Mat& alpha, const char* function) {
+  requirePixels(image, "image", function);
+  if (image.type() != CV_8UC3 && image.type() != CV_8UC4) {
+    cv::error(cv::Error::StsUnsupportedFormat,
+              "image must be CV_8UC3 or CV_8UC4, got " + described(image), function, __FILE__,
+              __LINE__);
+  }
+  requirePixels(alpha, "alpha", function);
+  if (alpha.type() != CV_8UC1) {
+    cv::error(cv::Error::StsUnsupportedFormat, "alpha must be CV_8UC1, got " + described(alpha),
+              function, __FILE__, __LINE__);
+  }
+}
+
+// The mask stretched (bilinear) over an image of the given size. Both have passed requireCutOut.
 cv::Mat stretchedAlpha(const cv::Mat& alpha, cv::Size size) {
-  CV_Assert(alpha.type() == CV_8UC1 && !alpha.empty());
   if (alpha.size() == size) return alpha;
   cv::Mat full;
   cv::resize(alpha, full, size, 0, 0, cv::INTER_LINEAR);
@@ -175,7 +246,7 @@
 }  // namespace
 
 cv::Mat composeMaskedImage(const cv::Mat& image, const cv::Mat& alpha) {
-  CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+  requireCutOut(image, alpha, __func__);
   cv::Mat fullAlpha = stretchedAlpha(alpha, image.size());
   cv::Mat out(image.size(), CV_8UC4);
   composeRows(image, fullAlpha, 0, image.rows, out);
@@ -183,7 +254,9 @@
 }
 
 ImageRows maskedImageRows(const cv::Mat& image, const cv::Mat& alpha) {
-  CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+  // Checked here rather than in the band function: by the time a band is asked for, an encoder may
+  // have handed on part of the file.
+  requireCutOut(image, alpha, __func__);
   cv::Mat fullAlpha = stretchedAlpha(alpha, image.size());
   // One band buffer, reused: a band is read only until the next is asked for.
   auto band = std::make_shared<cv::Mat>();
